A GET for a local file, by `file://` address or absolute path, ignores a `Range` header and always returns the whole file with status 200. A caller who wants the tail of a large file, or resumes a partial read, gets bytes it did not ask for.

A single byte range should be answered with 206, just those bytes and a matching `Content-Range`. A range that selects no bytes should give 416 with the file's size. Malformed or multiple ranges, and requests carrying `If-Range`, should still get the whole file. HEAD should stay as it is.

`ReadLocalFile` is meant to answer like a server would, but it receives only the method, the address and the `WebRequest`. The call in `Start` passes `method`, `url` and `*request`, so the request headers are dropped before the file is opened. For a GET, the whole stream is copied into `response.body` through `istreambuf_iterator`, and the status is set to 200. A `Range` header therefore has no effect, and nothing tells the caller so except the status.

Take a file of ten bytes, `0123456789`, and a GET with `Range: bytes=4-`. Today the answer is 200 with all ten bytes and `Content-Length` 10. A caller that appends the body to four bytes it already holds ends up with fourteen bytes. With the change, the answer is 206 with the body `456789`, `Content-Length` 6 and `Content-Range: bytes 4-9/10`, which is enough to continue from where the caller stopped.

The headers have to reach `ReadLocalFile`, so it takes them as a `const Headers&` and the call in `Start` hands them over. `Headers` compares names without regard to case, so `range` and `Range` find the same entry. The public functions already accept headers, so no caller has to change its call. At least one caller forwards headers that it receives from elsewhere. If those ever contain a range together with a local address, it now gets a partial answer, which is what the header asks for.

I considered reading the whole file as now and cutting the body afterwards. That would be shorter, but it would still load a large file to return a few bytes, and the saving is half the reason to send a range. The file size is already known from `file_size` before the stream is opened, so the range can be resolved first. The stream then seeks to the first byte and reads only the requested length.

Parsing goes into a small helper that resolves the text against the file size. It understands the three single forms: `bytes=2-5`, `bytes=4-` and `bytes=-3`. A last position beyond the file is clipped to the final byte, so `bytes=8-99` on the ten-byte file gives `89`. A suffix longer than the file gives the whole file, still as 206. I clip the last position before computing the length, because `last - first + 1` could wrap around to 0 if `last` were the largest `std::uintmax_t`.

There are two different ways in which a range can fail, and HTTP treats them differently. Text that is not a valid single range, such as `bytes=5-2`, `bytes=abc` or `bytes=0-1,4-5`, is ignored and the whole file is sent with 200. A server is allowed to ignore several ranges, and building a multipart body for local files is not worth the code. A number too large for `std::uintmax_t` also counts as malformed. A well-formed range that selects no bytes is a real failure, so `bytes=10-` on the ten-byte file gives 416 with `Content-Range: bytes */10`. The same holds for `bytes=-0` and for any valid range on an empty file.

For 416 I leave `response.error` empty and set only the status and `Content-Range`. Error statuses probably get their text where responses are delivered, the same way for every transport. Writing a separate message here would make a local 416 look different from a network one.

`If-Range` needs a decision too. It asks for the range only if the file still matches a validator such as an `ETag`. The answer built here sets neither `ETag` nor `Last-Modified`, so a validator can never be confirmed. In that case the correct answer is the whole file, and a request carrying `If-Range` keeps its 200. HEAD ignores the range as well, because HTTP defines `Range` only for GET. It keeps reporting the full size without opening the file.

If `file_size` fails, there is no size to resolve a range against, so the request falls back to the whole file and to the length of the body, as today. If the file shrinks between the size query and the read, or cannot be opened, the read returns fewer bytes than the range promises. I report this as `Cannot read file` with the path, because a short body under a `Content-Range` that claims more would mislead the caller. The whole-file read keeps its `in.bad()` test alone. `AddBytesDownloaded` already counts `response.body.size()`, so progress reflects only the bytes of the range.

A test should write the ten-byte file and check status, body, `Content-Length` and `Content-Range` for an open range, a closed one and a suffix. It should check that `bytes=10-` gives 416, that `bytes=5-2` and a request with `If-Range` give 200 with all ten bytes, and that HEAD with a range still reports length 10. `BytesDownloaded` for `bytes=4-` should be 6.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace net {
@@ -29,8 +31,47 @@
     return response;
 }
 
-// Local files answer like a server would: 200 with the bytes, or an error naming the path.
-Response ReadLocalFile(Method method, std::string_view address, WebRequest& request) {
+// The part of a file that a Range header selects; a length of 0 means that it selects no bytes.
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// The whole text must be a decimal number that fits; anything else gives nullopt.
+std::optional<std::uintmax_t> ParseNumber(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Understands "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three bytes). Malformed text and
+// lists of ranges give nullopt; the header is then ignored, as HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uintmax_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!StartsWith(text, unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = ParseNumber(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ParseNumber(text.substr(0, dash));
+    const bool openEnded = dash + 1 == text.size();
+    if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // Clipped before the length is computed, so that a huge last position cannot overflow it.
+    const auto end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Local files answer like a server would: 200 with the bytes, 206 with the part a Range header
+// asks for, 416 when that part is empty, or an error naming the path.
+Response ReadLocalFile(Method method, std::string_view address, const Headers& headers, WebRequest& request) {
     std::string path(StartsWith(address, kFileScheme) ? address.substr(kFileScheme.size()) : address);
     // Drops a query: "/data/a.json?v=2" is read as "/data/a.json". Without a question mark find
     // gives npos and the path stays whole.
@@ -42,19 +83,42 @@
         return response;
     }
     const auto size = std::filesystem::file_size(path, error);
+    // Local files have no validator that an If-Range could match, so with one the whole file is sent.
+    std::optional<ByteRange> range;
+    const auto asked = headers.find("Range");
+    if (method == Method::Get && !error && asked != headers.end() && !headers.contains("If-Range")) {
+        range = ParseRange(asked->second, size);
+    }
+    if (range && range->length == 0) {
+        response.status = 416;
+        response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+        return response;
+    }
     if (method == Method::Get) {
         std::ifstream in(path, std::ios::binary);
-        response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        if (range) {
+            response.body.resize(static_cast<size_t>(range->length));
+            in.seekg(static_cast<std::streamoff>(range->first));
+            in.read(response.body.data(), static_cast<std::streamsize>(range->length));
+            response.body.resize(static_cast<size_t>(in.gcount()));
+        } else {
+            response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (in.bad() || (range && response.body.size() != range->length)) {
             response.error = "Cannot read file " + path;
             return response;
         }
         request.AddBytesDownloaded(response.body.size());
     }
-    response.status = 200;
-    // A HEAD request reports the size without reading the file or counting bytes. Should file_size
-    // fail, the length of the body read so far is given instead.
-    response.headers["Content-Length"] = std::to_string(error ? response.body.size() : size);
+    response.status = range ? 206 : 200;
+    // A HEAD request reports the size without reading the file or counting bytes. For a range, or
+    // should file_size fail, the length of the body read so far is given instead.
+    response.headers["Content-Length"] = std::to_string(error || range ? response.body.size() : size);
+    if (range) {
+        response.headers["Content-Range"] = "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->length - 1) + "/" +
+                                            std::to_string(size);
+    }
     return response;
 }
 
@@ -237,7 +301,7 @@
         return request;
     }
     if (StartsWith(url, kFileScheme) || StartsWith(url, "/")) {
-        deliver(ReadLocalFile(method, url, *request));
+        deliver(ReadLocalFile(method, url, headers, *request));
         return request;
     }
     if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) {
